The tests for a single-file export only check that it fails when a folder already has the target's name. A successful export is not checked, nor is what a failed one leaves behind. Please cover both: a failed export must leave the folder as it was, with or without an earlier file, and a successful one must create or replace the file. Users could otherwise lose a good report unnoticed.

The header comment sums up what is checked today. A multi-page export replaces the files of all its pages or of none, but for a single export the only named case is a folder that holds the target's name. That case expects a failure. A writeFileSafely that always returned false would therefore satisfy it, and so would one that opened the target directly and wrote into it, because a folder cannot be opened as a file.

The declaration of writeFileSafely promises much more. It writes through a temporary file in the target's folder and renames that file over the target only when everything was written, so a failed export neither leaves a broken file nor damages the earlier one. Losing this would hurt users most, because a failed export would destroy a report that was fine before. writePagesSafely has a similar promise, but I cannot assume that both functions share their code, so the single writer needs its own checks.

I want one slot that runs four exports in sequence on the same report.pdf. First, the callback writes "half" and returns false while no file exists, and the folder listing must be empty. Next, a callback that writes "earlier" succeeds, and the file must hold exactly that. Then a callback writes "new" but returns false, and the file must still hold "earlier". Finally, the same text is written with a true return, and the file must hold "new", with report.pdf as the only entry. Separate slots would each have to set up the earlier file by hand, whereas here the second export supplies it and is itself a check. The failing callbacks do write before they return false, since a callback that wrote nothing would not show whether partial output reaches the target.

Take a writer that opens the target directly. Today it goes unnoticed in the folder case, since it returns false there as expected. With the new slot, the first export leaves report.pdf containing "half", so the comparison with an empty listing fails. A writer that always returns false also passes today, but now it fails at the second export, which must return true. The last export has a further use: "new" is shorter than "earlier", so a writer that overwrote the old bytes without truncating would leave "newlier", and the comparison would catch it.

The content is read three times, so a small lambda opens the target and returns its bytes. If the file cannot be opened, the lambda returns an empty QByteArray, which matches none of the expected texts, so a missing file still fails the check. The slot uses its own QTemporaryDir, which keeps the listing free of files from other tests. The header comment also has to change, because its description of the single export would otherwise be incomplete. The new expectations follow from the declared behaviour of writeFileSafely, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how page numbers get into file names, that a multi-page export replaces the files of all
- * its pages or of none, that a single export fails when a folder holds its name, and which pages a
- * first and last page choose. Both writers take a callback that fills a device and returns whether
- * that worked, and a false return makes the whole export fail. The file tests each work in their
- * own temporary folder, so its listing shows leftovers.
+ * its pages or of none, that a single export changes its file only when it succeeds and fails when
+ * a folder holds its name, and which pages a first and last page choose. Both writers take a
+ * callback that fills a device and returns whether that worked, and a false return makes the whole
+ * export fail. The file tests each work in their own temporary folder, so its listing shows
+ * leftovers.
  */
 #include "core/report/export/ExportFile.h"
 #include "core/report/export/ExportSettings.h"
@@ -75,6 +76,37 @@
         QCOMPARE(second.readAll(), "2"_ba);
     }
 
+    void singleFileWrittenWholeOrNot()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"report.pdf"_s);
+        const auto content = [&target] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // Both failing callbacks write first, so partial output would show in the folder.
+        QVERIFY(!writeFileSafely(target, [](QIODevice& device) {
+            device.write("half");
+            return false;
+        }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {});
+
+        QVERIFY(writeFileSafely(target, [](QIODevice& device) { return device.write("earlier") == 7; }));
+        QCOMPARE(content(), "earlier"_ba);
+
+        QVERIFY(!writeFileSafely(target, [](QIODevice& device) {
+            device.write("new");
+            return false;
+        }));
+        QCOMPARE(content(), "earlier"_ba);
+
+        // The new text is shorter: nothing of the earlier one may remain after it.
+        QVERIFY(writeFileSafely(target, [](QIODevice& device) { return device.write("new") == 3; }));
+        QCOMPARE(content(), "new"_ba);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"report.pdf"_s });
+    }
+
     void targetThatIsAFolderFails()
     {
         QTemporaryDir dir;
